Several LiveUdp cases can pass or fail for the wrong reason. Collecting events keeps polling when no wake arrives, so a transport that queues an outcome without waking its receiver still passes. The rotation case compares only totals and accepts a failure as if it were an answer. The worker-limit case may read the server's query count before the server has read its socket. The cancellation case does not show that other queries survive. Make these cases, and the IPv6 one, check what they claim, without depending on timing, and stop a case whose workers do not finish.

The weakest point is `collect` in the Fixture. It calls `wake.second.recv_timeout(100)`, ignores the returned status and then calls `t.poll(0)` in any case. Its comment even says that the loop keeps polling if a wake is missed. The contract of `LiveUdp` is that queued events are each followed by a wake, and the engine probably depends on that to notice a result at all. A helper that tolerates a missing wake therefore hides exactly the fault that would hurt most in use.

Take a transport that queues the answer for id 8 and never wakes. Under the present lines, `recv_timeout(100)` times out, `poll(0)` returns the answer anyway, and `collect(*t, 1)` hands back one event, so the case passes a little late. Under the new lines, `collect` waits for the rest of its 10 s, gets no `Ready`, finds the answer still queued and fails the test with a message saying that no wake announced it. The returned vector is empty, so the caller's own check fails too.

Polling only after a `Ready` is safe because of the order on the sending side: an event is queued first and the wake follows. When `recv_timeout` returns `Ready` it has also taken the wake, so any event queued after the next poll brings a wake of its own. A stale wake is harmless as well. In the worker-limit case the failure of send 65 is taken by a direct `poll(0)`, so its wake is still pending when the later `collect` starts. That `collect` gets one `Ready`, polls nothing and goes round again.

I consider keeping the 100 ms loop and adding one separate case for the wake. That would cover a single path, while every other user of `collect` would go on hiding the fault. Putting the requirement into the helper makes each case that collects events check it at no extra cost. The 10 s deadline stays, now as the time left until `until`, so a hung transport still ends the wait.

`wait_idle` has a quieter problem. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in gtest only returns from the function that contains it. If a worker is still in flight after the 10,000 sleeps, the failure is recorded but the test body carries on to `EXPECT_TRUE(t->poll(0).empty())`, which means nothing at that moment. Returning an `AssertionResult` lets the callers write `ASSERT_TRUE(wait_idle(*t))`, which stops the test itself and reports how many workers remain.

The name `testing` needs care here. Inside `norvale::transport_udp`, an unqualified `testing::` finds `norvale::testing`, the support code, and not gtest's namespace. The new return types and the success and failure values therefore have to be written with a leading `::testing::`.

The rotation case has two gaps. Its lambda checks only that one event came back, and a `Failed` event satisfies that as well as an answer does. Its order is described in comments as a, b, a, a, a, yet only the totals 4 and 1 are compared at the end. A transport that sent a, a, a, a, b would also give 4 and 1 and pass, although the rotation and the skip on rebuild would be wrong.

I let the lambda compare each server's `query_count()` before and after one send and return the letter of the server that took the query. The sequence a, a, a, a, b then fails at the second send, where "b" is expected and "a" comes back. A query that reached both servers would give "ab", and one that reached neither would give an empty string, so the failure text explains itself. The totals stay as they are, and one further send after them must go to b, because skipping a turn must not take b out of the rotation.

Several cases need the same statement: exactly one event, it is an answer, it carries the expected transport id, and its bytes answer the query. The decoy case spells this out, the IPv6 case checks only that the event is an answer, and the send after the worker limit does the same. A small predicate, `only_answer`, holds the full statement, so the weaker places gain the id and the question check. In the decoy case the same conditions are still checked, and a trace now shows which decoy mode failed.

The worker-limit case contains a real race. Once the virtual clock has run every worker out of time, it reads `server.query_count()` at once and expects `kMaxWorkers`. A worker is finished when its own wait is over, which says nothing about whether the server's thread has taken the datagram from its socket yet. On a loaded machine the count can be 63 at that moment although all 64 queries were sent, and the case fails with nothing wrong in `LiveUdp`.

`wait_for_queries(kMaxWorkers, 10'000)` before the comparison removes that dependence. Waiting for at least 64 cannot by itself rule out a late query from the refused send 65, so I also compare the count after send 66 has been answered. The server reads one socket in arrival order, so anything sent earlier has been counted by then, and the total must be `kMaxWorkers + 1`. I prefer this to a fixed sleep, which would be slower and still only a guess.

The cancellation case expects silence, and silence is easy to get for a wrong reason. If the released reply never reached any worker, or if `cancel` gave up every exchange, the empty poll would still succeed. Sending a second query next to the cancelled one gives the silence a contrast: both are held by the server, only id 3 is cancelled, and after the release exactly the answer for id 4 must arrive. Cancelling the unknown id 99 must not disturb it either.

After that answer, `wait_idle` and the empty poll are still needed. The two replies may come back in either order, so a wrongly reported answer for id 3 could arrive before or after the one for id 4. If it comes first or together with it, `only_answer` fails on the id or on the number of events. If it comes later, the final poll finds it. Separate DNS ids, 3 and 4, keep the two queries apart on the wire too.

These expectations rest on documented behaviour of the transport and of the test server, so the cases should pass with the transport as it stands. The remaining assumption is that the server records a query before it replies. The present rotation case already depends on that when it reads the totals straight after the last event. The summary at the top of the file has to change as well, because it describes `collect` as simply polling until the events are in.

@@ -1,8 +1,9 @@
 /*
  * Runs LiveUdp against local UDP DNS servers from the test support code. A Fixture gives each
- * transport the sending half of a wake channel and a recording delegate. collect waits on the
- * receiving half and polls until the expected events are in, and wait_idle waits until no worker
- * is in flight, so a later empty poll means nothing more will be reported. The cases cover decoy
+ * transport the sending half of a wake channel and a recording delegate. collect polls after each
+ * wake until the expected events are in, so an event that no wake announces fails the case.
+ * only_answer checks that the events are one answer to the given query, and wait_idle waits until
+ * no worker is in flight, so a later empty poll means nothing more will be reported. The cases cover decoy
  * replies, unusable server texts, round-robin choice and the skip on reopen or rebuild, the worker
  * limit under virtual time, cancellation, a refused port, server text parsing and IPv6.
  */
@@ -42,45 +43,63 @@
     return std::make_unique<LiveUdp>(cfg, delegate, wake.first, Options{exchange_ms, std::move(clock)});
   }
 
-  // Polls until `n` events arrived (each announced by a wake), at most 10 s.
+  // Polls after each wake until `n` events arrived, at most 10 s. It never polls for events
+  // without a wake: the engine would not learn of them either.
   std::vector<TransportEvent> collect(LiveUdp& t, size_t n) {
     std::vector<TransportEvent> out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.size() < n && std::chrono::steady_clock::now() < until) {
-      // The wake only shortens the wait. The 100 ms timeout keeps the loop polling even if a wake
-      // is missed, the 10 s deadline stops a hung test, and poll always gets 0 as the current
-      // time.
-      wake.second.recv_timeout(100);
+    while (out.size() < n) {
+      // A wake left over from an event already polled only costs one empty poll. The 10 s
+      // deadline stops a hung test, and poll always gets 0 as the current time.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || wake.second.recv_timeout(static_cast<uint64_t>(left)) != channel::RecvStatus::Ready) {
+        EXPECT_TRUE(t.poll(0).empty()) << "an event is queued but no wake announced it";
+        break;
+      }
       for (auto& e : t.poll(0)) out.push_back(std::move(e));
     }
     return out;
   }
 };
 
-void wait_idle(const LiveUdp& t) {
-  // At most 10,000 sleeps of 1 ms, about 10 s, before the assertion fails.
+// Succeeds when `events` holds one event and it is the answer to `query` under the transport id
+// `id`.
+::testing::AssertionResult only_answer(const std::vector<TransportEvent>& events, uint64_t id, const Bytes& query) {
+  if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events instead of one";
+  const auto* a = events[0].as_answer();
+  if (!a) return ::testing::AssertionFailure() << "the event is not an answer";
+  if (a->id != id) return ::testing::AssertionFailure() << "answer for id " << a->id << " instead of " << id;
+  if (!dns::response_matches_query(a->bytes, query)) {
+    return ::testing::AssertionFailure() << "the bytes do not answer the query";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result goes into an ASSERT_TRUE of the test body, so that a worker that does not finish
+// stops the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult wait_idle(const LiveUdp& t) {
+  // At most 10,000 sleeps of 1 ms, about 10 s, before it gives up.
   for (int i = 0; i < 10'000 && t.in_flight() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(t.in_flight(), 0u);
+  const uint64_t left = t.in_flight();
+  if (left != 0) return ::testing::AssertionFailure() << left << " workers still in flight";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LiveUdp, AnswersThroughTheServerAndIgnoresDecoys) {
   // A decoy reply with the wrong id or question must be passed over while the real answer is still
   // taken, so each mode expects exactly one answer and one dial.
   for (Decoy decoy : {Decoy::None, Decoy::WrongId, Decoy::WrongQuestion}) {
+    SCOPED_TRACE("decoy mode " + std::to_string(static_cast<int>(decoy)));
     Fixture f;
     UdpDnsServer server(table_with("example.com"));
     server.set_decoy(decoy);
     auto t = f.make({server.address()});
     const Bytes query = testing::dns_query(0x1234, "example.com", kA);
     t->send(7, query, 0);
-    auto events = f.collect(*t, 1);
-    ASSERT_EQ(events.size(), 1u);
-    const auto* a = events[0].as_answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->id, 7u);
-    EXPECT_TRUE(dns::response_matches_query(a->bytes, query));
+    ASSERT_TRUE(only_answer(f.collect(*t, 1), 7, query));
     EXPECT_EQ(t->dial_count(), 1u);
-    wait_idle(*t);
+    ASSERT_TRUE(wait_idle(*t));
     // Once the worker is idle, no late or duplicate event may appear.
     EXPECT_TRUE(t->poll(0).empty());
   }
@@ -107,22 +126,31 @@
   // The junk text is dropped while parsing, leaving a and b in their given order.
   ASSERT_EQ(t->servers().size(), 2u);
   const Bytes q = testing::dns_query(9, "r.example", kA);
-  uint64_t id = 1;
-  auto send_and_wait = [&] {
-    t->send(id++, q, 0);
-    ASSERT_EQ(f.collect(*t, 1).size(), 1u);
+  uint64_t id = 0;
+  // Sends one query, waits for its answer and names the server that took it: one letter for each
+  // query a server counted meanwhile, so anything but "a" or "b" is a fault in itself.
+  auto served_by = [&]() -> std::string {
+    const size_t a_before = a.query_count();
+    const size_t b_before = b.query_count();
+    ++id;
+    t->send(id, q, 0);
+    EXPECT_TRUE(only_answer(f.collect(*t, 1), id, q));
+    std::string taker(a.query_count() - a_before, 'a');
+    taker.append(b.query_count() - b_before, 'b');
+    return taker;
   };
-  send_and_wait();  // a
-  send_and_wait();  // b
-  send_and_wait();  // a
-  t->reopen(0);     // skips b
-  send_and_wait();  // a
+  EXPECT_EQ(served_by(), "a");
+  EXPECT_EQ(served_by(), "b");
+  EXPECT_EQ(served_by(), "a");
+  t->reopen(0);  // skips b
+  EXPECT_EQ(served_by(), "a");
   t->rebuild_socket(0);  // skips b
-  send_and_wait();  // a
-  // Sends went a, b, a, a, a. Reopen and rebuild each moved the rotation past b once, so a counts
-  // 4 queries and b counts 1.
+  EXPECT_EQ(served_by(), "a");
+  // Reopen and rebuild each moved the rotation past b once, so a counts 4 queries and b counts 1.
   EXPECT_EQ(a.query_count(), 4u);
   EXPECT_EQ(b.query_count(), 1u);
+  // Each skip cost b one turn only: without another one, the next send is b's again.
+  EXPECT_EQ(served_by(), "b");
 }
 
 TEST(LiveUdp, SixtyFifthConcurrentSendFailsAtOnceAndSlotsComeBack) {
@@ -151,14 +179,17 @@
   }
   ASSERT_EQ(t->in_flight(), 0u);
   EXPECT_TRUE(t->poll(0).empty()) << "an exchange that runs out of time reports nothing";
+  // An idle transport says nothing about the server's thread, which may still have datagrams to
+  // read, so the count is compared only once they are in.
+  ASSERT_TRUE(server.wait_for_queries(kMaxWorkers, 10'000));
   // The server saw one query per worker and none for the refused 65th send.
   EXPECT_EQ(server.query_count(), kMaxWorkers);
   server.set_silent(false);
   // A freed slot takes the new send, and the server now answers it.
   t->send(66, q, 0);
-  auto later = f.collect(*t, 1);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_TRUE(later[0].as_answer());
+  ASSERT_TRUE(only_answer(f.collect(*t, 1), 66, q));
+  // The server reads in arrival order, so a late query of the 65th send would be counted by now.
+  EXPECT_EQ(server.query_count(), kMaxWorkers + 1);
 }
 
 TEST(LiveUdp, CancelledQueryReportsNothingEvenWhenTheAnswerComes) {
@@ -166,16 +197,22 @@
   UdpDnsServer server(table_with("c.example"));
   server.set_hold(true);
   auto t = f.make({server.address()});
-  t->send(3, testing::dns_query(3, "c.example", kA), 0);
-  // The hold keeps the server's reply back until release, so the cancel below comes before any
+  const Bytes cancelled = testing::dns_query(3, "c.example", kA);
+  const Bytes kept = testing::dns_query(4, "c.example", kA);
+  t->send(3, cancelled, 0);
+  t->send(4, kept, 0);
+  // The hold keeps the server's replies back until release, so the cancel below comes before any
   // answer.
-  ASSERT_TRUE(server.wait_for_queries(1, 10'000));
+  ASSERT_TRUE(server.wait_for_queries(2, 10'000));
   t->cancel(3, 0);
   t->cancel(99, 0);  // unknown ids are ignored
   server.release();
-  // Waiting for the worker to finish makes the empty poll meaningful: by then the released answer
-  // has come back and been dropped.
-  wait_idle(*t);
+  // The query that was not cancelled still gets its answer, which also shows that the server's
+  // replies do come back after the release.
+  EXPECT_TRUE(only_answer(f.collect(*t, 1), 4, kept));
+  // Waiting for both workers to finish makes the empty poll meaningful: no worker is left that
+  // could still report the cancelled query.
+  ASSERT_TRUE(wait_idle(*t));
   EXPECT_TRUE(t->poll(0).empty());
 }
 
@@ -210,10 +247,9 @@
   Fixture f;
   UdpDnsServer server(table_with("six.example"), "::1");
   auto t = f.make({server.address()});
-  t->send(8, testing::dns_query(8, "six.example", kA), 0);
-  auto events = f.collect(*t, 1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].as_answer());
+  const Bytes query = testing::dns_query(8, "six.example", kA);
+  t->send(8, query, 0);
+  EXPECT_TRUE(only_answer(f.collect(*t, 1), 8, query));
 }
 
 }  // namespace
